Several helpers of the end-to-end fixture let a test step go wrong in silence. Reading a missing list or status bar gives an empty result. Typing into a disabled or read-only edit box does nothing, and a character outside the BMP is split into two key presses. Clicking a tab that the notebook lacks clicks elsewhere. If the sign-in window never shows MainWindow, the steps are skipped without a failure, or the run hangs on a built but hidden window. Such steps should fail and say why, and a name that MainWindow holds should resolve there first.

The fixture's helpers are only useful if a step either happens or fails the test. Several of them have a third outcome: the step does not happen, or happens to something else, and the test carries on. An assertion further down may then fail for a confusing reason or, worse, pass without having checked anything. I want to close those paths together, because they share one cause: each helper trusts the layer below to complain, and that layer is built to stay quiet.

ListRows is the clearest case. It builds a ListControl from main_ and the name and loops over Rows(). A control handle that finds nothing reads as empty by design, which suits the program but not a test. ListRows("超级列表框_typo") returns an empty vector today, so a check that the list is empty passes on a misspelt name. StatusMessage has the same trait: without a status bar, PartText(1) gives an empty text and the helper returns an empty string.

For ListRows I check the handle with WidgetAs<ListView> rather than with Exists(). Exists() only says that some control carries the name, so a button's name would still pass and then read as no rows. The cast is null both for a missing widget and for one of another kind, which makes a single check enough. For StatusMessage the name is fixed in the helper, so Exists() is sufficient there. Both report with ADD_FAILURE and return an empty value, because they are not void functions and cannot use a fatal assertion.

Type has two problems. First, it sends keys to whatever Find returns, without asking whether the widget takes them. A disabled widget drops key events, and a read-only edit box ignores the text, so the box keeps its old content and the test goes on as if the user had typed. I ask for the reason before setFocus, so a refused step does not move the focus either. The check covers any disabled widget, and the read-only state of QLineEdit and QPlainTextEdit.

Second, Type walks the QString one QChar at a time, and a QChar is a UTF-16 unit, not a character. Take Type("编辑框1", "夏😀"). The string has three units: 夏, a high surrogate and a low surrogate. The present loop sends three press and release pairs, two of which carry half a character each. Qt's edit widgets probably reject a lone surrogate as unprintable, so the emoji would never arrive. With the string cut into characters first, the loop runs twice, and the second pair of events carries both surrogates in one text, as an input method would deliver them.

For the string "连衣裙 夏", which a test of the program already types, nothing changes. It has five units and no surrogates, so it is still cut into five pieces: the space goes through keyClick and the other four travel as key events with their text. An unpaired surrogate stays a piece of its own, so the splitting never merges units that do not belong together.

ClickTab passes the centre of tabRect(page) straight to QTest. For a page that the notebook does not have, tabRect returns a default QRect, and the centre of that works out to (0, 0). QTest takes a null point to mean that no position was given and clicks the middle of the widget. So ClickTab("选择夹1", 7) on a notebook with fewer pages does not miss: it clicks whatever lies in the middle of the tab bar, and may switch to a page that nobody asked for.

I test the rectangle instead of comparing page with the number of pages. The rectangle is what the click depends on, and recent Qt versions also return an invalid one for a tab that exists but is hidden, so one check serves both cases. I considered asserting that the notebook's current page equals page after the click. I leave that out, because a handler of the program might legitimately move to another page, and the helper's job is to deliver the click.

StartAsTheProgramDoes matters most, since a whole test body hangs on it. The poll returns whenever MainWindow is not visible, and CreateWindow blocks until the sign-in window's wait is over. If the sign-in window comes back without ever showing MainWindow, whileOpen never runs, the function returns normally and the test passes with no step executed. If MainWindow is built but stays hidden, the poll fires every 5 ms for ever and the run hangs.

The new lines record when MainWindow has been seen on screen and expect that once CreateWindow returns, which turns the skipped body into a failure. For the hang, a QElapsedTimer bounds the wait: once more than 10000 ms have passed and MainWindow is still hidden, the poll deletes its widget. A modal wait ends when its window is destroyed, so CreateWindow should then return and the expectation should report the reason. I let the poll go on after the limit, because a window that is built late has to be taken away too.

The limit applies only while MainWindow is hidden. A visible window always gets its steps, even when a slow machine showed it after the limit, and the time spent inside whileOpen is not counted at all. That is important for the soak driver, which starts the program through this same helper and probably stays in its steps for a long while. A start that blocks before any MainWindow exists leaves nothing to delete, so it is outside what this bound can resolve and remains a matter for the test runner's own timeout.

Find is the last piece, and several of the other helpers lean on it. It takes the first match in the order of QApplication::topLevelWidgets(), and Qt documents no order for that list. When MainWindow and a second window hold the same name, a step can therefore land in either. Searching mainWidget_ first makes the answer stable and agrees with the fixture's description of looking in the main window or in another open one. The remaining windows are still searched in Qt's order, so a name shared by two other windows is still settled by that order.

The alternative would be to fail on any ambiguous name. That is stricter, but it could break tests that use a MainWindow control while a tool window is open, and those are perfectly reasonable steps. I also keep the failure text for a missing control as it is. The per-window lookup moves into a small function, because it is now needed twice.

Existing tests should be unaffected as long as they do not rely on one of the silent outcomes, and the suite has to confirm that, especially for typing into boxes that a running search may disable. New tests should pin down that an emoji typed into an edit box reads back whole through TextOf, and that a missing list, a tab beyond the last page and a read-only box each record a failure. One side effect is worth knowing: ListRows called on a wrong name inside WaitUntil reports once per poll, which is noisy but points straight at the mistake.

@@ -35,6 +35,41 @@
 #include "ui/qt_application.h"
 #include "ui/status_bar_control.h"
 #include "ui/worker.h"
+
+namespace {
+
+// How long MainWindow may stay off screen before StartAsTheProgramDoes stops waiting for it.
+constexpr int kMainWindowShownWithinMs = 10000;
+
+// `window` itself or a control inside it that is called `objectName`; null when there is none.
+QWidget* FindInWindow(QWidget* window, const QString& objectName) {
+  if (window->objectName() == objectName) return window;
+  return window->findChild<QWidget*>(objectName);
+}
+
+// Why text typed into `widget` would go nowhere; empty when it takes keys.
+std::string KeyRefusal(const QWidget* widget) {
+  if (!widget->isEnabled()) return "is disabled";
+  const auto* line = qobject_cast<const QLineEdit*>(widget);
+  const auto* plain = qobject_cast<const QPlainTextEdit*>(widget);
+  if ((line && line->isReadOnly()) || (plain && plain->isReadOnly())) return "is read-only";
+  return {};
+}
+
+// `text` cut into its characters: a surrogate pair stays together, since half of one is no
+// character that an edit box could take.
+std::vector<QString> CharactersOf(const QString& text) {
+  std::vector<QString> characters;
+  for (const QChar unit : text) {
+    if (unit.isLowSurrogate() && !characters.empty() && characters.back().back().isHighSurrogate())
+      characters.back().append(unit);
+    else
+      characters.push_back(QString(unit));
+  }
+  return characters;
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
   EnsureQtApplication();
@@ -100,11 +135,14 @@
 
 QWidget* ProgramTest::Find(const std::string& name) const {
   const QString objectName = QString::fromStdString(name);
-  // Each top-level window is checked itself first, then its descendants; the first match in
-  // QApplication's order wins when two open windows hold the same name.
+  // MainWindow goes first: QApplication lists its windows in no particular order, so a name that
+  // another open window holds too would otherwise be found in either of them.
+  if (mainWidget_) {
+    if (QWidget* found = FindInWindow(mainWidget_.data(), objectName)) return found;
+  }
+  // Among the other windows the first match in QApplication's order wins.
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->objectName() == objectName) return window;
-    if (auto* found = window->findChild<QWidget*>(objectName)) return found;
+    if (QWidget* found = FindInWindow(window, objectName)) return found;
   }
   // A missing control fails the test without aborting it; callers get null and must check for it.
   ADD_FAILURE() << "no control named " << name;
@@ -124,20 +162,24 @@
 void ProgramTest::Type(const std::string& name, const std::string& utf8) {
   QWidget* widget = Find(name);
   if (!widget) return;
+  // Such a widget would swallow the keys silently, so the test hears of it here instead.
+  const std::string refusal = KeyRefusal(widget);
+  ASSERT_TRUE(refusal.empty()) << name << " " << refusal;
   widget->setFocus();
   // Moves the cursor to the end without selecting, so the typed text is appended.
   if (auto* line = qobject_cast<QLineEdit*>(widget)) line->end(false);
   // QTest only knows keys for ASCII; other characters arrive as an input
   // method would deliver them, as key events that carry the text.
-  for (const QChar ch : QString::fromStdString(utf8)) {
-    // Iterates UTF-16 units: "连衣裙 夏" gives five, the space goes through keyClick and the other
-    // four as events carrying the text.
-    if (ch.unicode() < 0x80) {
-      QTest::keyClick(widget, ch.toLatin1());
+  for (const QString& character : CharactersOf(QString::fromStdString(utf8))) {
+    // "连衣裙 夏" gives five characters: the space goes through keyClick and the other four as
+    // events carrying the text.
+    const QChar first = character.at(0);
+    if (first.unicode() < 0x80) {
+      QTest::keyClick(widget, first.toLatin1());
       continue;
     }
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
   }
@@ -164,7 +206,11 @@
   auto* notebook = FindAs<QTabWidget>(name);
   ASSERT_NE(notebook, nullptr) << name << " is not a notebook";
   QTabBar* bar = notebook->tabBar();
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(page).center());
+  // A page without a tab has an invalid rectangle, whose center QTest would take for "no position
+  // given" and click the middle of the bar.
+  const QRect tab = bar->tabRect(page);
+  ASSERT_TRUE(tab.isValid()) << name << " shows no tab for page " << page;
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, tab.center());
 }
 
 void ProgramTest::StartAsTheProgramDoes(const std::function<void()>& whileOpen) {
@@ -174,13 +220,22 @@
   QCoreApplication::processEvents();
   // MainWindow is built, bound and then shown inside the sign-in window's
   // start; the steps begin once it is on screen.
+  bool shown = false;
+  QElapsedTimer waited;
+  waited.start();
   QTimer poll;
   poll.setInterval(5);
   // The 5 ms poll runs inside the sign-in window's event loop, which is the only way the steps run
   // while CreateWindow below is still blocked.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     Window main = FindOpenWindow(WindowKind::Main);
-    if (!main.IsVisible()) return;
+    if (!main.IsVisible()) {
+      // A MainWindow that stays hidden is taken away, which ends the sign-in window's wait for it.
+      // The poll goes on, so one built only after the limit goes too.
+      if (waited.elapsed() > kMainWindowShownWithinMs) delete WidgetAs<QWidget>(main.ref());
+      return;
+    }
+    shown = true;
     // Stopped before whileOpen, since the steps spin the event loop themselves (WaitUntil) and
     // would otherwise run again.
     poll.stop();
@@ -193,6 +248,8 @@
   poll.start();
   // Returns once MainWindow is gone.
   CreateWindow(WindowKind::SignIn);
+  // Without this a start that shows no MainWindow would pass with none of the test's steps run.
+  EXPECT_TRUE(shown) << "the sign-in window did not bring MainWindow on screen, so the steps did not run";
 }
 
 // The qualified name calls the free function rather than this member.
@@ -200,7 +257,13 @@
 
 std::vector<std::vector<std::string>> ProgramTest::ListRows(const std::string& name) const {
   std::vector<std::vector<std::string>> rows;
-  for (const auto& row : ListControl(main_, name).Rows()) {
+  const ListControl list(main_, name);
+  // A handle without its list reads as no rows, which a test could take for an empty list.
+  if (!WidgetAs<ListView>(list.ref())) {
+    ADD_FAILURE() << name << " is not a list of MainWindow";
+    return rows;
+  }
+  for (const auto& row : list.Rows()) {
     std::vector<std::string> cells;
     // Cells are GBK in the control; converting them lets tests compare with UTF-8 literals.
     for (const Text& cell : row) cells.push_back(GbkToUtf8(cell));
@@ -223,4 +286,11 @@
 std::string ProgramTest::Log() const { return TextOf("编辑框_输出"); }
 
 // The status bar holds GBK text, converted like list cells.
-std::string ProgramTest::StatusMessage() const { return GbkToUtf8(StatusBarControl(main_, "状态条1").PartText(1)); }
+std::string ProgramTest::StatusMessage() const {
+  const StatusBarControl bar(main_, "状态条1");
+  if (!bar.Exists()) {
+    ADD_FAILURE() << "MainWindow has no status bar to read";
+    return {};
+  }
+  return GbkToUtf8(bar.PartText(1));
+}
